The Windows file tests never make a junction, although any user can create one without special rights and the file services promise definite behaviour for it. Please cover junctions: what kind and ownership they report, where paths through them resolve and list (long and non-ASCII targets too), file identity once the junction is gone or points elsewhere, locking, opening and creating at a junction's name, a junction whose target is missing, and tree removal that leaves the target's files alone. Where the file system has no junctions, these tests should skip rather than fail.

The opening comment says what these tests are for: the things files do on Windows alone. It names long paths, UTF-16 names, held files, mandatory locks and separators. Junctions belong on that list and are missing from it, and no test makes one. The nearest existing checks use ordinary names: a plain folder is refused as a lock file, and a plain tree is removed whole.

The gap matters because the file services make specific promises about links. Platform_GetPathKind reports any reparse point as SymbolicLink. Platform_GetDirectoryOwnership calls a junction Foreign even though it looks like a directory. Platform_RemoveDirectoryTree removes links and never follows them. An implementation that looked only at the directory attribute could break all three promises, and tests that use only plain folders and files would still pass.

I choose junctions rather than symbolic links because creating a symbolic link on Windows needs a privilege or developer mode, so such tests would be skipped on many machines. A junction needs only write access to the folder that holds it. It is also the kind of link more easily mistaken for a real directory, which makes it the more useful case.

The system has no single call that makes a junction. One creates an empty directory, opens it with FILE_FLAG_OPEN_REPARSE_POINT, and sends FSCTL_SET_REPARSE_POINT a buffer holding a header and two names. Running a shell command would be shorter, but quoting non-ASCII names and targets longer than 260 characters would then become part of the test. I build the buffer directly. The SDK's user headers do not declare that layout, so JunctionHeader spells it out, and winioctl.h supplies the control code, since WIN32_LEAN_AND_MEAN may keep it out of windows.h.

The name conversion is easy to get wrong. W gives a path with the "\\?\" prefix, whereas the substitute name inside a reparse point needs "\??\". ScopedJunction therefore drops the first four characters for the print name and puts "\??\" in front for the substitute name. For a target of C:\t, the print name is 4 characters, or 8 bytes, and the substitute name is 8 characters, or 16 bytes. With a NUL after each, the names take 28 bytes, so printOffset is 18, dataLength is 36 and the whole buffer is 44 bytes.

The helper owns the junction for its own lifetime and removes it with RemoveDirectoryW, which deletes the link and not what it points to. Because each ScopedJunction is declared after the TempDir, the link is gone before the folder is cleaned up, so these tests do not rely on how the cleanup treats links. If setting the reparse data fails, the constructor closes the handle and removes the empty directory. Active() is then false and the test skips. That follows the way ScopedTmpfs already lets tests skip where mounting is not allowed.

The basic case compares a folder with a junction to it. In the present tests, a missing name gives DirectoryOwnership::Missing and a plain file gives Foreign. With the new case, "real" gives PathKind::Directory and Private, while "link", which points to "real", gives PathKind::SymbolicLink and Foreign. A file below the link is still Regular, because only the last component is reported without being followed.

Resolution is checked by comparing the results for two names, not by writing out an expected absolute path. The temporary folder may itself be given in a short form or lie behind another link, so a literal expectation would be fragile. Two empty strings would also compare equal, so the basic case also requires the resolved path to end in "/real/a.txt". Its input is written with '\\', so the same check shows that the separators come back as '/'.

The long-target test makes a junction named "short" to the folder from DeepFolder(tmp.Path(), 7), which is over 300 characters long. The listing must use the junction's name, because listed paths are built from the directory passed in, while the resolved path must be the long one. The non-ASCII test puts such characters in both names and writes through one name before reading through the other.

For open files, I want to pin down that identity belongs to the file and not to the path. A reader opened through "link" keeps its contents after the junction is removed. When a new junction of the same name points to another folder, the same path reads "second" and its identity differs from the reader's. This is the comparison that GetIdentity exists for, and switching a junction's target is the simplest way to change what a path names without touching either file.

The lock test uses two names for one file. While the lock taken through "real/run.log" is held, an attempt through "link/run.log" must be Busy. Once the first is unlocked, the attempt through the link must be Held. The junction itself must give Failed, as the plain folder already does in the present test just before it.

Opening is checked at the junction's own name in all four modes, and each must give null because directories are never opened. Platform_CreateSingleDirectory there must answer AlreadyExists. Exclusive creation below the link must make the file in the real folder, and a second attempt through the real name must fail. I do not test creation at a junction whose target is missing, because the system may follow the link and create the target, and I have no firm promise to check against.

Tree removal gets the strictest check. The tree holds one junction to an outside folder and one that points back at the tree itself. Removal must succeed, and the outside file must still read "keep". If links were followed, the first junction would lose that file and the second could send the walk round in circles. The ScopedJunction destructors then find nothing at their paths, and RemoveDirectoryW simply fails, which does no harm.

The last case is a junction to a folder that does not exist. Its kind is still SymbolicLink and its ownership Foreign, since neither question follows the link, but it resolves to an empty path and has no valid identity or stamp. Once the target is created, the same link resolves to it. I leave out Platform_PathExists and Platform_DeleteFile on the junction itself, because their descriptions do not settle those answers clearly enough for a test to insist on them.

@@ -1,5 +1,5 @@
 // What files are on Windows alone: paths past 260 characters, UTF-16 names, files another handle
-// holds open, mandatory locks, '\\' on input, names given back with '/'.
+// holds open, mandatory locks, junctions, '\\' on input, names given back with '/'.
 
 #include "Core/IO/PlatformFile.h"
 #include "Core/IO/RawFile.h"
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// After windows.h, which may leave it out: FSCTL_SET_REPARSE_POINT.
+#include <winioctl.h>
 
 using namespace Morvex;
 using Morvex::Test::TempDir;
@@ -67,6 +72,75 @@
         path += "/" + std::string(48, static_cast<char>('a' + i)) + std::to_string(i % 10) + "_";
     return path;
 }
+
+std::string Resolved(const std::string& path)
+{
+    return Platform_ResolvePath(S(path)).c_str();
+}
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction, before its two names; the SDK does not declare
+// it. Offsets (from the end of this header) and lengths are in bytes, the names' NULs not counted.
+struct JunctionHeader
+{
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD dataLength = 0; // of all that follows `reserved`, the names and their NULs included
+    WORD reserved = 0;
+    WORD substituteOffset = 0;
+    WORD substituteLength = 0;
+    WORD printOffset = 0;
+    WORD printLength = 0;
+};
+
+constexpr const char* kNoJunctions = "the file system holds no junctions";
+
+// A junction at `path` to the folder `target` (which need not exist) for the life of the object; it
+// needs no privilege, unlike a symbolic link. Active() is false where none can be made: tests skip.
+class ScopedJunction
+{
+public:
+    ScopedJunction(const std::string& path, const std::string& target) : m_path(W(path))
+    {
+        // The "\\?\" that ToWindowsPath puts in front is "\??\" inside a reparse point.
+        const std::wstring print = W(target).substr(4);
+        const std::wstring substitute = L"\\??\\" + print;
+        const std::wstring names = substitute + L'\0' + print + L'\0';
+        const size_t nameBytes = names.size() * sizeof(wchar_t);
+        JunctionHeader header;
+        header.dataLength =
+            static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, substituteOffset) + nameBytes);
+        header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+        header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+        header.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+        std::vector<char> data(sizeof(header) + nameBytes);
+        std::memcpy(data.data(), &header, sizeof(header));
+        std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+
+        if (!::CreateDirectoryW(m_path.c_str(), nullptr))
+            return;
+        ScopedFileHandle folder(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                              nullptr));
+        DWORD returned = 0;
+        m_active = folder && ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                               static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+        folder.Reset();
+        if (!m_active)
+            ::RemoveDirectoryW(m_path.c_str());
+    }
+    // Removes the junction itself, never what it leads to.
+    ~ScopedJunction()
+    {
+        if (m_active)
+            ::RemoveDirectoryW(m_path.c_str());
+    }
+    ScopedJunction(const ScopedJunction&) = delete;
+    ScopedJunction& operator=(const ScopedJunction&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    std::wstring m_path;
+    bool m_active = false;
+};
 } // namespace
 
 // Every call on a path longer than 260 characters: created, written, listed, renamed, read back,
@@ -101,6 +175,23 @@
     const std::string top = tmp.Path() + "/" + std::string(48, 'a') + "0_";
     EXPECT_TRUE(Platform_RemoveDirectoryTree(S(top)));
     EXPECT_FALSE(Platform_PathExists(S(top)));
+}
+
+// A short junction to a folder past 260 characters: listed under its own name, resolved to the long one.
+TEST(PlatformFileWindows, JunctionLeadsToATargetPast260Characters)
+{
+    TempDir tmp;
+    const std::string folder = DeepFolder(tmp.Path(), 7);
+    ASSERT_EQ(Platform_CreateDirectory(S(folder)), DirCreateResult::Ok);
+    ASSERT_TRUE(WriteWhole(folder + "/report.txt", "long way down"));
+    const ScopedJunction link(tmp.Join("short"), folder);
+    if (!link.Active())
+        GTEST_SKIP() << kNoJunctions;
+    const std::string file = tmp.Join("short/report.txt");
+    EXPECT_EQ(List(tmp.Join("short")), std::vector<std::string>{file});
+    EXPECT_EQ(ReadWhole(file), "long way down");
+    EXPECT_GT(Resolved(file).size(), 300u);
+    EXPECT_EQ(Resolved(file), Resolved(folder + "/report.txt"));
 }
 
 // Names outside ASCII reach the system as UTF-16 and come back as the same UTF-8.
@@ -120,6 +211,22 @@
     EXPECT_EQ(Platform_GetPathKind(S(file)), PathKind::Regular);
     EXPECT_TRUE(Platform_DeleteFile(S(file)));
     EXPECT_FALSE(Platform_PathExists(S(file)));
+}
+
+// A junction and its target both named outside ASCII: a file made through one is found through the other.
+TEST(PlatformFileWindows, JunctionWithNonAsciiNames)
+{
+    TempDir tmp;
+    const std::string target = tmp.Join("Ziel 日本語");
+    const std::string name = tmp.Join("Ссылка ñ");
+    ASSERT_EQ(Platform_CreateDirectory(S(target)), DirCreateResult::Ok);
+    const ScopedJunction link(name, target);
+    if (!link.Active())
+        GTEST_SKIP() << kNoJunctions;
+    EXPECT_EQ(List(tmp.Path()), (std::vector<std::string>{target, name}));
+    ASSERT_TRUE(WriteWhole(name + "/größe.txt", "utf-8"));
+    EXPECT_EQ(ReadWhole(target + "/größe.txt"), "utf-8");
+    EXPECT_EQ(Resolved(name + "/größe.txt"), Resolved(target + "/größe.txt"));
 }
 
 // '\\' is taken on input; every path given back has '/'.
@@ -152,6 +259,27 @@
     EXPECT_TRUE(Platform_PathExists(S(exe)));
 }
 
+// A junction is told from the folder it leads to; what lies below it is the folder's own.
+TEST(PlatformFileWindows, JunctionIsALinkAndLeadsToTheSameFiles)
+{
+    TempDir tmp;
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("real"))), DirCreateResult::Ok);
+    tmp.WriteFile("real/a.txt", "a");
+    const ScopedJunction link(tmp.Join("link"), tmp.Join("real"));
+    if (!link.Active())
+        GTEST_SKIP() << kNoJunctions;
+    EXPECT_EQ(Platform_GetPathKind(S(tmp.Join("real"))), PathKind::Directory);
+    EXPECT_EQ(Platform_GetPathKind(S(tmp.Join("link"))), PathKind::SymbolicLink);
+    EXPECT_EQ(Platform_GetPathKind(S(tmp.Join("link/a.txt"))), PathKind::Regular);
+    EXPECT_EQ(Platform_GetDirectoryOwnership(S(tmp.Join("real"))), DirectoryOwnership::Private);
+    EXPECT_EQ(Platform_GetDirectoryOwnership(S(tmp.Join("link"))), DirectoryOwnership::Foreign);
+    std::string windowsForm = tmp.Join("link/a.txt");
+    std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
+    EXPECT_TRUE(S(Resolved(windowsForm)).ends_with("/real/a.txt")) << Resolved(windowsForm);
+    EXPECT_EQ(Resolved(tmp.Join("link")), Resolved(tmp.Join("real")));
+    EXPECT_EQ(Platform_GetFileStamp(S(tmp.Join("link/a.txt"))), Platform_GetFileStamp(S(tmp.Join("real/a.txt"))));
+}
+
 // The game keeps its log open for writing while the reporter copies it; a handle that shares
 // nothing is refused with an error, not a crash.
 TEST(PlatformFileWindows, AFileAnotherHandleHoldsIsStillRead)
@@ -194,6 +322,36 @@
     EXPECT_TRUE(Platform_DeleteFile(S(tmp.Join("moved.txt"))));
 }
 
+// A file opened through a junction stays open when the junction goes; the same path through a
+// junction to another folder is then known to name another file.
+TEST(PlatformFileWindows, OpenFileOutlivesTheJunctionItWasOpenedThrough)
+{
+    TempDir tmp;
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("one"))), DirCreateResult::Ok);
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("two"))), DirCreateResult::Ok);
+    tmp.WriteFile("one/f.txt", "first");
+    tmp.WriteFile("two/f.txt", "second");
+    const std::string path = tmp.Join("link/f.txt");
+    RawFileRef reader;
+    {
+        const ScopedJunction link(tmp.Join("link"), tmp.Join("one"));
+        if (!link.Active())
+            GTEST_SKIP() << kNoJunctions;
+        reader.Reset(RawFile::Open(S(path), EFileOpenMode::kRead));
+        ASSERT_TRUE(reader);
+    }
+    EXPECT_FALSE(Platform_PathExists(S(path)));
+    const ScopedJunction link(tmp.Join("link"), tmp.Join("two"));
+    if (!link.Active())
+        GTEST_SKIP() << kNoJunctions;
+    EXPECT_EQ(ReadWhole(path), "second");
+    EXPECT_NE(Platform_GetFileIdentity(S(path)), reader->GetIdentity());
+    EXPECT_EQ(Platform_GetFileIdentity(S(tmp.Join("one/f.txt"))), reader->GetIdentity());
+    char buffer[5] = {};
+    EXPECT_EQ(reader->ReadBytes(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+}
+
 // LockFileEx from a second handle is Busy at once; the locked file's contents stay readable and
 // writable (the run log is written while it is locked); unlocking lets the next holder in.
 TEST(PlatformFileWindows, LockIsBusyFromASecondHandleAndLeavesTheContentsFree)
@@ -209,6 +367,22 @@
     EXPECT_EQ(Platform_LockFile(S(path), false).GetState(), FileLock::EState::Held);
     // A folder is no lock file.
     EXPECT_EQ(Platform_LockFile(S(tmp.Path()), false).GetState(), FileLock::EState::Failed);
+}
+
+// A lock file reached through a junction is the same lock; the junction itself is no lock file.
+TEST(PlatformFileWindows, LockIsTheSameThroughAJunction)
+{
+    TempDir tmp;
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("real"))), DirCreateResult::Ok);
+    const ScopedJunction link(tmp.Join("link"), tmp.Join("real"));
+    if (!link.Active())
+        GTEST_SKIP() << kNoJunctions;
+    FileLock first = Platform_LockFile(S(tmp.Join("real/run.log")), false);
+    ASSERT_EQ(first.GetState(), FileLock::EState::Held);
+    EXPECT_EQ(Platform_LockFile(S(tmp.Join("link/run.log")), false).GetState(), FileLock::EState::Busy);
+    first.Unlock();
+    EXPECT_EQ(Platform_LockFile(S(tmp.Join("link/run.log")), false).GetState(), FileLock::EState::Held);
+    EXPECT_EQ(Platform_LockFile(S(tmp.Join("link")), false).GetState(), FileLock::EState::Failed);
 }
 
 // A lock file left read-only (by an older run, another tool) still serves as one.
@@ -247,6 +421,23 @@
         EXPECT_EQ(std::string(buffer, 9), "anonymous");
     }
     EXPECT_EQ(List(tmp.Path()), std::vector<std::string>{tmp.Join("taken.txt")});
+}
+
+// A junction's name is taken: no mode opens it as a file, no directory is made over it.
+TEST(PlatformFileWindows, NothingIsOpenedOrCreatedInPlaceOfAJunction)
+{
+    TempDir tmp;
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("real"))), DirCreateResult::Ok);
+    const ScopedJunction link(tmp.Join("link"), tmp.Join("real"));
+    if (!link.Active())
+        GTEST_SKIP() << kNoJunctions;
+    for (const EFileOpenMode mode : {EFileOpenMode::kRead, EFileOpenMode::kWrite, EFileOpenMode::kAppend,
+                                     EFileOpenMode::kCreateNew})
+        EXPECT_EQ(RawFileRef(RawFile::Open(S(tmp.Join("link")), mode)).Get(), nullptr);
+    EXPECT_EQ(Platform_CreateSingleDirectory(S(tmp.Join("link"))), DirCreateResult::AlreadyExists);
+    EXPECT_TRUE(RawFileRef(RawFile::Open(S(tmp.Join("link/new.txt")), EFileOpenMode::kCreateNew)));
+    EXPECT_FALSE(RawFileRef(RawFile::Open(S(tmp.Join("real/new.txt")), EFileOpenMode::kCreateNew)));
+    EXPECT_EQ(List(tmp.Join("real")), std::vector<std::string>{tmp.Join("real/new.txt")});
 }
 
 // File times go through FILETIME both ways; a write gives another stamp.
@@ -300,3 +491,35 @@
     EXPECT_TRUE(Platform_RemoveDirectoryTree(S(tmp.Join("tree"))));
     EXPECT_FALSE(Platform_PathExists(S(tmp.Join("tree"))));
 }
+
+// Junctions in a tree go with it, one that leads back to the tree too; what they lead to outside stays.
+TEST(PlatformFileWindows, TreeRemovalDoesNotFollowJunctions)
+{
+    TempDir tmp;
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("outside"))), DirCreateResult::Ok);
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("tree/a"))), DirCreateResult::Ok);
+    tmp.WriteFile("outside/keep.txt", "keep");
+    const ScopedJunction outward(tmp.Join("tree/a/outward"), tmp.Join("outside"));
+    const ScopedJunction loop(tmp.Join("tree/a/loop"), tmp.Join("tree"));
+    if (!outward.Active() || !loop.Active())
+        GTEST_SKIP() << kNoJunctions;
+    EXPECT_TRUE(Platform_RemoveDirectoryTree(S(tmp.Join("tree"))));
+    EXPECT_EQ(List(tmp.Path()), std::vector<std::string>{tmp.Join("outside")});
+    EXPECT_EQ(tmp.ReadFile("outside/keep.txt"), "keep");
+}
+
+// A junction to a missing folder is still a link, but leads nowhere until the folder is made.
+TEST(PlatformFileWindows, JunctionToAMissingFolder)
+{
+    TempDir tmp;
+    const ScopedJunction link(tmp.Join("link"), tmp.Join("later"));
+    if (!link.Active())
+        GTEST_SKIP() << kNoJunctions;
+    EXPECT_EQ(Platform_GetPathKind(S(tmp.Join("link"))), PathKind::SymbolicLink);
+    EXPECT_EQ(Platform_GetDirectoryOwnership(S(tmp.Join("link"))), DirectoryOwnership::Foreign);
+    EXPECT_EQ(Resolved(tmp.Join("link")), "");
+    EXPECT_FALSE(Platform_GetFileIdentity(S(tmp.Join("link"))).valid);
+    EXPECT_FALSE(Platform_GetFileStamp(S(tmp.Join("link"))).identity.valid);
+    ASSERT_EQ(Platform_CreateDirectory(S(tmp.Join("later"))), DirCreateResult::Ok);
+    EXPECT_TRUE(S(Resolved(tmp.Join("link"))).ends_with("/later"));
+}
